When several one-shot timers are found due together, for instance because a long DPC held up the DPC thread, their DPCs are queued in an order that depends on where the timer objects lie in memory. A timer due at 95 ms can therefore have its DPC run before one due at 90 ms. Drivers that arm a short and a long timer expect the short one to be served first. Timers found due together should have their DPCs queued earliest due time first, and timers due in the same millisecond in the order they were set. What KeSetTimer and KeCancelTimer return must stay as it is.

The armed timers live in `armed`, a `std::set<PKTIMER>`. A set of pointers is sorted by pointer value, so iterating it visits the timers by address. `queue_due_timers_locked` walks the whole set, and each time it meets a timer whose `DueMs` is at or below `now`, it disarms it and calls `insert_locked` on its DPC straight away. The order in which DPCs enter the queue is therefore the address order of their timers, and the due time only decides whether a timer takes part.

This stays hidden while each pass finds at most one timer due. It shows as soon as a pass finds two, and that is an ordinary situation. DPCs run one at a time on one thread, so a routine that takes a few milliseconds lets several timers fall due behind it. Due times are also whole milliseconds, so two timers can share one.

Take `now` at 100, a timer at a lower address due at 95 and a timer at a higher address due at 90. Today the loop meets the lower address first and queues the DPC of the timer due at 95, then the one due at 90. The later timer is served first, and swapping the two objects in memory would reverse the result. With the timers kept by due time, the DPC for 90 goes in first and the one for 95 second, wherever the objects lie.

The smallest fix would be to collect the due timers during the walk and sort them by `DueMs` before queueing. That settles different due times, but timers due in the same millisecond would still come out by address, because that is the order in which the walk collects them. Sorting the set with a comparator on `DueMs` and then the pointer has the same flaw. It also makes the ordering depend on a field inside the timer object that changes while the pointer is in the container, which a set does not tolerate.

I prefer a `std::multimap<uint64_t, PKTIMER>` keyed by the due time. The key is a copy, so writing to the timer cannot disturb the container's order. Since C++11 a multimap places a new element after the existing ones with an equal key, which gives the order of setting for ties without a sequence number. A sequence number would otherwise need a place in the timer object, whose layout is declared in a header that drivers include.

With that container the expiry pass becomes simpler. It looks at the first entry, returns its key if that is above `now`, and otherwise removes it, clears `Armed`, queues its DPC if it has one, and looks again. An empty map gives `UINT64_MAX`, as having no armed timer does today. With timers due at 90, 95 and 130 and `now` at 100, the first two are queued in that order and 130 is returned. The comparison keeps its boundary: a timer due at exactly `now` is due.

Setting and cancelling need more care, because the set offers something a multimap does not: it holds each pointer once and can erase it by value. If a timer armed for 500 is set again for 200, the set still has one entry and only `DueMs` changes. A multimap would end up with entries under both 500 and 200, and the timer would expire twice. So `KeSetTimer` has to take the old entry out before it files the new one. `KeCancelTimer` needs the same removal, which makes it worth one shared helper under `dpc_mutex` that also returns the previous `Armed` value. Both functions then return what they return now.

The helper could find the entry through `equal_range(timer->DueMs)`, but I would rather compare addresses over the whole map. `KeInitializeTimer` probably resets the fields without taking the mutex or touching the container, so a timer initialised again while armed would no longer carry the key it is filed under. Today `armed.erase(timer)` still finds such a timer, and a search by address keeps that. The cost is a linear scan on set and cancel, while the expiry pass, which is linear today, only touches the timers that are due plus one. I expect few timers to be armed at once, so this is a fair exchange.

In `stop_dpc_thread` the loop that clears the `Armed` marks has to read the timer from the second half of each entry. The `notify_all` in `KeSetTimer` stays as it is, since the worker still has to shorten a wait that was based on a later time.

A test should hold the DPC thread in a routine and arm two timers from one array, the first element with the longer time. Once both are due it lets the routine go and checks that the shorter timer's DPC runs first. Repeating this with the times swapped rules out a pass that only reflects addresses. Another case should set an armed timer again and check that its DPC runs once, at the new time. The existing checks on the answers of `KeSetTimer` and `KeCancelTimer` should hold unchanged.

@@ -1,7 +1,8 @@
 // DPCs and one-shot timers: one thread runs the DPCs in order at
-// DISPATCH_LEVEL and queues the DPCs of timers that are due.
+// DISPATCH_LEVEL and queues the DPCs of timers that are due, the earliest
+// first.
 #include <deque>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "irql.h"
@@ -19,7 +20,9 @@
 std::mutex dpc_mutex;
 std::condition_variable dpc_cond;
 std::deque<PKDPC> queue;
-std::set<PKTIMER> armed;
+// The armed timers by due time. Timers due in the same millisecond stay in the order they were set,
+// since a multimap puts a new entry after those with an equal key.
+std::multimap<uint64_t, PKTIMER> armed;
 bool stopping = false;
 constexpr int kDrainedAtStop = 10000;
 std::thread worker;
@@ -36,24 +39,34 @@
     return true;
 }
 
-// Under dpc_mutex: queues the DPCs of the timers that are due; the time
-// of the next one (UINT64_MAX: none).
+// Under dpc_mutex: disarms the timer; whether it was armed.
+BOOLEAN disarm_locked(PKTIMER timer) {
+    BOOLEAN was = timer->Armed;
+    timer->Armed = FALSE;
+    // Found by address, not by DueMs: a timer initialised again while armed no longer carries the
+    // time it is filed under.
+    for (auto it = armed.begin(); it != armed.end(); ++it)
+        if (it->second == timer) {
+            armed.erase(it);
+            break;
+        }
+    return was;
+}
+
+// Under dpc_mutex: queues the DPCs of the timers that are due, the earliest
+// first; the time of the next one (UINT64_MAX: none).
 uint64_t queue_due_timers_locked(uint64_t now) {
-    uint64_t next = UINT64_MAX;
-    for (auto it = armed.begin(); it != armed.end();) {
-        PKTIMER t = *it;
-        // With now at 100 and timers due at 90 and 130, the first is disarmed and its DPC queued,
-        // and 130 is returned.
-        if (t->DueMs <= now) {
-            t->Armed = FALSE;
-            it = armed.erase(it);
-            if (t->Dpc) insert_locked(t->Dpc, nullptr, nullptr);
-        } else {
-            next = std::min<uint64_t>(next, t->DueMs);
-            ++it;
-        }
+    // With now at 100 and timers due at 90, 95 and 130, the first two are disarmed and their DPCs
+    // queued in that order, and 130 is returned.
+    while (!armed.empty()) {
+        auto it = armed.begin();
+        if (it->first > now) return it->first;
+        PKTIMER t = it->second;
+        armed.erase(it);
+        t->Armed = FALSE;
+        if (t->Dpc) insert_locked(t->Dpc, nullptr, nullptr);
     }
-    return next;
+    return UINT64_MAX;
 }
 
 void run() {
@@ -115,7 +128,7 @@
     // Clears the marks of what never ran, or these objects would be refused after a restart.
     for (PKDPC d : queue) d->Inserted = FALSE;
     queue.clear();
-    for (PKTIMER t : armed) t->Armed = FALSE;
+    for (const auto &entry : armed) entry.second->Armed = FALSE;
     armed.clear();
 }
 
@@ -162,13 +175,14 @@
     kh_init();
     uint64_t due = host_ms() + interval_ms(dueTime.QuadPart);
     std::lock_guard lock(dpc_mutex);
-    BOOLEAN was = timer->Armed;
+    // Setting an armed timer again only moves its time: its old entry goes first, so that it is
+    // held once.
+    BOOLEAN was = disarm_locked(timer);
     timer->DueMs = due;
     timer->Dpc = dpc;
     timer->Armed = TRUE;
-    // Setting an armed timer again only moves its time, as the set holds it once. The wake-up
-    // makes the worker shorten a wait based on a later time.
-    armed.insert(timer);
+    armed.emplace(due, timer);
+    // Makes the worker shorten a wait based on a later time.
     dpc_cond.notify_all();
     return was;
 }
@@ -176,8 +190,5 @@
 // Stops only the timer: a DPC it has already queued still runs.
 extern "C" BOOLEAN KeCancelTimer(PKTIMER timer) {
     std::lock_guard lock(dpc_mutex);
-    BOOLEAN was = timer->Armed;
-    timer->Armed = FALSE;
-    armed.erase(timer);
-    return was;
+    return disarm_locked(timer);
 }
